The roadside poplars ignore the sun. Each tree has one flat brightness over its whole height and on both sides of its crown, so it looks like a cut-out beside the lit steelwork and road shade. Poplars should be brightest at the top on the sun's side, and darker away from the sun and towards the foot. Their shape, placement and picture should stay as they are.

`addPoplar` builds each tree from two crossed quads and passes `{tone, tone, tone}` as the colour of each. That `addQuad` overload applies one colour to all four corners, so a poplar has the same brightness at its foot, at its top and on either side. Nothing in the function refers to the sun, although the comment at the head of the file says that light is baked per face.

`faceLight`, which the steel boxes probably use, is the obvious candidate, but it does not suit these quads. It lights a face by its normal, and a poplar quad is a flat stand-in for a round crown, so its normal says little about the foliage. It would also give a whole quad one value, and the tree would still be flat from foot to top. What matters is where a corner lies relative to the trunk. I therefore compute light per corner in `poplarLight`, from the corner's offset along the horizontal part of `SUN_OFFSET` and from its height above `t.base`. `MeshBuilder` already offers `addVertex` with a colour per vertex and an `addQuad` that takes four indices, so the function needs nothing new from elsewhere.

The two losses are subtracted rather than multiplied. A sum of a sideways term and a height term is affine over the quad, so both triangles interpolate the same gradient and no crease appears along the diagonal. A product would bend the gradient differently in each triangle. The losses are 0.2 on the far side and 0.15 at the foot, so the light factor never falls below about 0.65. The top on the sun's side can reach the tree's full `tone`, which means that poplars become somewhat darker on average. World coordinates are large compared with a crown, so rounding in `corner - t.base` could push the factor slightly above 1. `std::min` holds it at 1.

Take a tree with `height` 10, `halfWidth` 2.2, `turn` 0 and `tone` 0.9. Today all eight of its corners get 0.9. The horizontal sun direction is about (0.637, 0.771), so in the first quad the `+x` edge gets about 0.87 at the top and 0.73 at the foot. The `-x` edge gets about 0.75 at the top and 0.62 at the foot. Both edges use the same formula, so a different `turn` only changes how far each corner leans towards the sun.

Positions, texture coordinates and the order of corners around each quad stay the same. The cars' light map is baked from the tree meshes in the set, and it probably depends on their geometry and picture rather than on their colours, but that still has to be checked. A test should pin down that poplar colours stay within 0 to 1, that a top corner is brighter than the foot corner below it, and that the edge nearer the sun is brighter at equal height. The head comment has to say that poplars are lit per corner, because the per-face statement would no longer hold for them.

@@ -1,6 +1,7 @@
 // Trackside furniture close to the road: the start gantry with its lights over the main straight,
 // banner bridges over two other straights, and rows of tall poplars on the sides the light throws
-// their shadows from, so the cars drive through shade. Light is baked per face, as on the buildings.
+// their shadows from, so the cars drive through shade. Light is baked per face, as on the buildings,
+// and per corner on the poplars, whose flat quads stand for round crowns.
 #include "tools/mkdata/artwork.h"
 #include "tools/mkdata/circuit.h"
 #include "tools/mkdata/ground_textures.h"
@@ -205,15 +206,35 @@
     return trees;
 }
 
+// Share of its full brightness a poplar has at a corner of its quads: most at the top on the sun's
+// side, less away from the sun and towards the foot. The losses add up rather than multiply, so
+// the light runs evenly over a quad and its two triangles meet without a crease.
+float poplarLight(const RoadsideTree& t, Vec3 corner)
+{
+    constexpr float FAR_SIDE_LOSS = 0.2f, FOOT_LOSS = 0.15f;
+    Vec3 sunward = normalized(Vec3(SUN_OFFSET.x, SUN_OFFSET.y, 0.0f));
+    Vec3 out = corner - t.base;
+    float farSide = 0.5f - 0.5f * dot(out, sunward) / t.halfWidth;   // 0 towards the sun, 1 away from it
+    float low = 1.0f - out.z / t.height;                             // 0 at the top, 1 at the foot
+    return std::min(1.0f - FAR_SIDE_LOSS * farSide - FOOT_LOSS * low, 1.0f);   // rounding may pass 1
+}
+
 // The broad-leaved picture drawn narrow: a columnar poplar.
 void addPoplar(MeshBuilder& mesh, const RoadsideTree& t, float tone)
 {
     std::array<Vec3, 4> foot = footCorners(t);
     Vec3 top(0.0f, 0.0f, t.height);
     float u0 = TREE_BROADLEAF_U, u1 = u0 + 0.5f;
-    for (size_t q = 0; q < 2; ++q)
-        mesh.addQuad({foot[2 * q], foot[2 * q + 1], foot[2 * q + 1] + top, foot[2 * q] + top},
-                     {UvPair{u0, 0.0f}, UvPair{u1, 0.0f}, UvPair{u1, 1.0f}, UvPair{u0, 1.0f}}, {tone, tone, tone});
+    const std::array<UvPair, 4> uv = {UvPair{u0, 0.0f}, UvPair{u1, 0.0f}, UvPair{u1, 1.0f}, UvPair{u0, 1.0f}};
+    for (size_t q = 0; q < 2; ++q) {
+        std::array<Vec3, 4> c = {foot[2 * q], foot[2 * q + 1], foot[2 * q + 1] + top, foot[2 * q] + top};
+        std::array<uint32_t, 4> index;
+        for (size_t i = 0; i < 4; ++i) {
+            float light = tone * poplarLight(t, c[i]);
+            index[i] = mesh.addVertex(c[i], uv[i], {light, light, light});
+        }
+        mesh.addQuad(index[0], index[1], index[2], index[3]);
+    }
 }
 
 // Stretches of the lap whose asphalt lies in the shade of the furniture above, one a structure or row.
